The mobile combat step still does avoidable work in the tic's hot path. A self-destructing unit with a blast radius builds a fresh list of the whole world's objects and runs a `dynamic_cast` on each one, every time it steps with targets or a due detonation. An ordinary attacker with more than eight targets allocates a new vector just to copy their ids. Make repeated steps on a thread reuse that memory, and make the blast sweep cheaper per object. Targets, their order and combat results must stay exactly as they are.

`CStepResolver` exists so that the many small combats of a tic reuse one resolver per thread instead of building a new one each time. Two other costs of the same step escape that idea. The blast sweep iterates over `world->GetAllObjects()`, which returns a vector by value, so each sweep allocates a list as long as the world and fills it from the object handles. The ordinary attack copies its target ids into `few`, an array of eight ints on the stack, and falls back to a newly allocated vector `many` when there are more.

The blast sweep is the heavier of the two, because its cost follows the size of the world and not the size of the fight. It also runs `dynamic_cast<CPoiObject*>` on every entry before it rejects most of them by distance. The object look-up in this code already gets the same answer from the virtual `AsPoiObject()`, which costs one call and no walk through the class hierarchy. `CPoiObject` has several bases, so that walk is probably not trivial.

For the list itself, `CWorldDesc` offers two reusing forms. `GetAllObjects(out)` would save the allocation but still resolve every handle each time. `KeepAllObjects` goes further: it lists anew only when the world is a different one, judged by serial, or has listed or dropped an object since. It returns the same objects in the same list order, so targets found by the blast are appended in the same order as today. I therefore hold one `SKeptObjects` per thread and read the list through it.

The returned reference is good only until the next call on the same thread, because that call may list again. The sweep loop only reads positions, ids and the removed mark and appends to `targets`, so it begins no other step while it holds the reference. A step nested inside another can therefore share the same kept list. Objects that are marked removed but still listed are handled as before, since the `IsRemoved()` test stays in the loop. Pointers left in the kept list after a world goes away are never followed, because the next world has another serial and forces a new listing.

The id copy needs more care about nesting. It must remain a copy, since the combat adds partners to the very list it was taken from. The loop over it calls into the combat and the services, so a nested step could overwrite a list shared by the thread. The class already distinguishes this case with `m_pOwn`, and I let the id list follow the same rule: the outer step uses the kept vector, and a nested one uses a member of its own. With that in place the stack array and its size limit have no purpose, and one `assign` covers every length.

Take an attacker with 12 targets. At present 12 exceeds `kFew`, so `many = targets` allocates on each such step. With the kept vector, the first such step on a thread grows it to hold 12 ids, and later steps with 12 or fewer just copy into it. With 3 targets there is no allocation today; afterwards there is none either once the vector has grown, so small fights pay about the same. Now take two blast units stepping one after the other in a world of 2000 objects. Today that means two lists of 2000 entries and 4000 dynamic casts. With the kept list it means one listing, provided the first unit's combat deletes nothing, and 4000 virtual calls.

The price is memory: each thread that runs combat steps keeps at most one pointer list of the world's size and one id vector of the longest target list it has copied. Each entry is small beside one of the resolver's own kept participants.

A test should pin down what must not move. A blast step run twice, with an object added to the world between the runs and another deleted, should target the new object and never touch the deleted one. An attacker with nine or more targets should engage the same ones in the same order as before, and a following step with fewer targets should see none of the earlier ids.

@@ -27,8 +27,9 @@
 }
 
 // The resolver of a combat step: one kept per thread and restarted for each
-// step, so the tic's thousands of small combats reuse its memory. A step
-// begun inside another (none is known) gets one of its own.
+// step, so the tic's thousands of small combats reuse its memory. With it go
+// the lists a step reads from, kept for the same reason. A step begun inside
+// another (none is known) gets a resolver and a list of ids of its own.
 class CStepResolver {
 public:
     explicit CStepResolver(CWorldDesc* world) {
@@ -51,13 +52,29 @@
 
     CCombatResolver& Get() { return m_pOwn ? *m_pOwn : s_Kept; }
 
+    // Room for the step's ids. It may still hold those of an earlier step:
+    // the caller assigns it anew.
+    std::vector<int>& Ids() { return m_pOwn ? m_OwnIds : s_KeptIds; }
+
+    // The world's live objects in list order, listed anew only when the world
+    // has listed or dropped one since. Good until the next call on the
+    // thread, so no step may begin while it is being read.
+    static const std::vector<IWorldPoi*>& Objects(const CWorldDesc& world) {
+        return world.KeepAllObjects(s_KeptObjects);
+    }
+
 private:
     static thread_local CCombatResolver s_Kept;
+    static thread_local std::vector<int> s_KeptIds;
+    static thread_local SKeptObjects s_KeptObjects;
     static thread_local bool s_bBusy;
     std::unique_ptr<CCombatResolver> m_pOwn;
+    std::vector<int> m_OwnIds;
 };
 
 thread_local CCombatResolver CStepResolver::s_Kept(nullptr);
+thread_local std::vector<int> CStepResolver::s_KeptIds;
+thread_local SKeptObjects CStepResolver::s_KeptObjects;
 thread_local bool CStepResolver::s_bBusy = false;
 
 }  // namespace
@@ -97,8 +114,9 @@
         CCombatResolver& combat = kept.Get();
         combat.AddAttacker(*unit);
         const SMapPoint at = unit->GetMapPosition();
-        for (IWorldPoi* poi : world->GetAllObjects()) {
-            auto* o = dynamic_cast<CPoiObject*>(poi);
+        // The loop only reads the objects: the kept list stands throughout.
+        for (IWorldPoi* poi : CStepResolver::Objects(*world)) {
+            CPoiObject* o = poi->AsPoiObject();
             if (!o || o == unit || o->IsRemoved()) continue;
             const SMapPoint p = o->GetMapPosition();
             if (world->GetDistance(at.x, at.y, p.x, p.y) > blast) continue;
@@ -111,21 +129,11 @@
         CCombatResolver& combat = kept.Get();
         combat.AddAttacker(mobile);
         const int owner = mobile.GetOwner();
-        // Read from a copy: the combat adds partners to the same list. A
-        // mobile has a few targets, copied onto the stack.
-        constexpr size_t kFew = 8;
-        int few[kFew];
-        std::vector<int> many;
-        const int* ids = few;
-        if (targets.size() <= kFew) {
-            std::copy(targets.begin(), targets.end(), few);
-        } else {
-            many = targets;
-            ids = many.data();
-        }
-        const size_t idCount = targets.size();
-        for (size_t k = 0; k < idCount; ++k) {
-            const int id = ids[k];
+        // Read from a copy: the combat adds partners to the same list. Its
+        // room is kept from step to step.
+        std::vector<int>& ids = kept.Ids();
+        ids.assign(targets.begin(), targets.end());
+        for (const int id : ids) {
             CPoiObject* target = ObjectOf(*world, id);
             if (!target) continue;
             const int victim = target->GetOwner();
